A chaos run makes whatever faults its seed happens to plan, so a seed taken from the clock can leave out a kind of fault altogether, or never arm one at an F2. Today the only way to find out is to read the `--plan` output and guess another seed. Please add a `--covering` option to `mf_chaos`, for runs and for `--plan`. Starting from the given or clock seed, it should use the first seed whose plan has every kind of fault, and print that seed. If none turns up within a bounded search, it should say so and exit with 2. Without the option nothing should change.

At present `main` takes a seed, either from `--seed` or from the clock, and uses it as it comes. Nothing in the argument handling or in the `--plan` branch asks whether the plan drawn from that seed is a thorough one. `ChaosPlan` can already answer that question: `coversEveryKind()` says whether a plan has each kind of fault made at once and, for a kind that may be armed, also armed at an F2. The command simply gives its user no way to ask for such a plan.

This matters because a clean result is only evidence about the faults that were planned. If a seed plans no server restart, the run says nothing about restarts, however clean it is. `--plan` prints one line per fault and leaves the judging to the reader, who then has to try another seed by hand. Choosing the seed is this command's own job, so the search belongs here, with the plan's existing predicate as the criterion.

I walk forward from the starting seed, one at a time, and take the first whose plan covers everything. The alternative would be to force the missing kinds into the plan, but that would change what a given seed means, and the value of a seed is that it always makes the same choices. With a search, the seed found is an ordinary one: passing it to `--seed` with the same `--seconds` gives the same plan without the new option. For the same reason the option has to print the seed it settled on, since that can differ from the one typed, and the `--plan` branch prints only faults. I print it before either mode goes on. A run therefore probably names its seed three times, once here and twice from the driver, which is harmless.

The search needs a limit. `--seconds` accepts values down to 10, and the faults come from 3 s after the start to 3 s before the end, so a 10 s run leaves a window of only 4 s. A plan that short probably cannot hold seven kinds plus the armed variants, and an open-ended loop would never finish. I stop after 10000 seeds, write a message to stderr with the run length, the number of seeds tried and the starting seed, and return 2. Drawing a plan should be cheap, as it is only random choices, so the limit should cost little time. If the starting seed is near the top of `quint64`, the increment wraps to 0, which is well defined for an unsigned type.

The parsing needs some care, because the loop treats every option as a name followed by a value. With `--covering --plan`, the present code matches neither `--seed` nor `--seconds`, leaves `ok` false and returns `usage()`. The new flag has no value, so it is handled first, drops one argument and continues. The search must wait until the loop is over, because `--seconds` or `--seed` may follow `--covering`, and both decide which plans are examined.

There is one trap at the end of the line. The loop runs only while more than one argument remains, so `mf_chaos --covering` on its own would leave the flag as the last argument, and it would be taken for WORK_DIR. I refuse that case with the usage text. `--plan` keeps its place as the last argument.

Take `--seed 7 --covering --plan`, and suppose the plans of 7 and 8 each lack some kind while that of 9 has them all. Today the command prints the usage line and returns 2. With the option it prints `seed 9 plans every kind of fault`, then the faults of seed 9, and returns 0. `--seed 7 --plan` still prints only the faults of seed 7, because the search and its line depend on the flag.

The shape now has to exist before the `--plan` branch, since the search uses it too. The driver plans from the seed and shape in its setup, so a run gets the plan that was searched as long as that setup otherwise keeps the default shape; this is probably so, but should be checked. A test should pin that the printed seed, given back through `--seed`, yields the same fault lines, that a starting seed which already covers everything is kept, and that `--covering` alone returns 2.

@@ -1,7 +1,11 @@
 // The chaos command (scripts/chaos runs it):
-//   mf_chaos [--seed S] [--seconds N] WORK_DIR
-//   mf_chaos [--seed S] [--seconds N] --plan
+//   mf_chaos [--seed S] [--seconds N] [--covering] WORK_DIR
+//   mf_chaos [--seed S] [--seconds N] [--covering] --plan
 // --plan prints the faults that seed plans for that long a run, and ends.
+// --covering uses the first seed from S on whose plan has every kind of
+// fault, made at once and, for a kind that may be, armed at an F2. It prints
+// that seed before anything else; when none of the seeds it tries has such a
+// plan, it says so and ends with exit code 2.
 // Starts a private server in WORK_DIR/server, makes a company there, runs 6
 // operators on 3 machines for N seconds (300 by default) while faults come
 // at random moments, ends them, and checks the company and the machines.
@@ -18,12 +22,28 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
+// How many seeds --covering tries: a short run's plan may have no room for
+// every kind, whatever its seed.
+constexpr int kSeedsTried = 10000;
+
+// The first seed from SEED on whose plan for SHAPE has every kind of fault;
+// nothing when none of those tried has.
+std::optional<quint64> coveringSeed(quint64 seed, const ChaosPlan::Shape& shape)
+{
+    for (int tried = 0; tried < kSeedsTried; ++tried, ++seed) {
+        if (ChaosPlan(seed, shape).coversEveryKind())
+            return seed;
+    }
+    return std::nullopt;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: mf_chaos [--seed S] [--seconds N] WORK_DIR | --plan\n");
+    std::fprintf(stderr, "usage: mf_chaos [--seed S] [--seconds N] [--covering] WORK_DIR | --plan\n");
     return 2;
 }
 
@@ -35,7 +55,13 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     quint64 seed = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
     int seconds = 300;
+    bool covering = false;
     while (args.size() > 1 && args[0].startsWith(QLatin1String("--"))) {
+        if (args[0] == QLatin1String("--covering")) {
+            covering = true;
+            args = args.mid(1);
+            continue;
+        }
         bool ok = false;
         if (args[0] == QLatin1String("--seed"))
             seed = args[1].toULongLong(&ok);
@@ -45,11 +71,22 @@
             return usage();
         args = args.mid(2);
     }
-    if (args.size() != 1)
+    if (args.size() != 1 || args[0] == QLatin1String("--covering"))
         return usage();
+    ChaosPlan::Shape shape;
+    shape.seconds = seconds;
+    if (covering) {
+        const std::optional<quint64> found = coveringSeed(seed, shape);
+        if (!found) {
+            std::fprintf(stderr, "mf_chaos: no plan for %d s has every kind of fault (%d seeds tried from %llu)\n",
+                         seconds, kSeedsTried, static_cast<unsigned long long>(seed));
+            return 2;
+        }
+        seed = *found;
+        std::printf("seed %llu plans every kind of fault\n", static_cast<unsigned long long>(seed));
+        std::fflush(stdout);
+    }
     if (args[0] == QLatin1String("--plan")) {
-        ChaosPlan::Shape shape;
-        shape.seconds = seconds;
         const ChaosPlan plan(seed, shape);
         for (const ChaosPlan::Fault& fault : plan.faults())
             std::printf("%s\n", plan.describe(fault).toUtf8().constData());
